udisksMount promises true when the file system with the label is mounted, yet it returns false if that file system was mounted before the call, because udisks answers the request with an error. It also gives up when several disks share a label and udisks refuses the first, although another could be mounted. An already mounted file system should count as success, and a refusal should lead on to the next disk with that label. If udisks does not answer a mount request in time, the result stays false and no other disk is tried. The patience still applies to each request.

The header describes the result of udisksMount as true when the file system is mounted. The present code returns something narrower: whether the Mount call produced a reply. The helper call passes nullptr for the GError, so an error reply, an expired timeout and a lost connection all come back as the same null Variant. The last statement of udisksMount compares that Variant with nullptr, and the reason for the failure is gone by then.

That matters most for a file system that is already mounted. udisks does not treat a second Mount as a harmless repetition; it replies with the error org.freedesktop.UDisks2.Error.AlreadyMounted. Suppose the label is BACKUP, it belongs to one block device, and the desktop mounted that device a moment ago. Today the call returns null and udisksMount returns false, even though the state the caller wants is already there. With the error name examined, the same input gives true.

The second weakness is in objectOf. Its loop ends as soon as found is not empty, so only the first object with the label is ever considered. Labels are not unique, and two sticks formatted the same way can easily share one. If the objects end in sdb1 and sdc1, both are labelled BACKUP, and udisks refuses sdb1 because its file system is damaged, the result today is false and sdc1 is never asked for. I want the refusal of sdb1 to lead to a request for sdc1, and the result to be true if that one succeeds. This requires the lookup to return all matching paths in a std::vector, in the order in which udisks lists them, so the first choice remains what it is now.

For the mounted case I could read the MountPoints property from the managed objects, since they are fetched anyway. I prefer the error name, because the object list is a snapshot. Something else may mount the device between GetManagedObjects and Mount, and a check on the snapshot would miss exactly that, so the error would have to be handled in any case. The error from Mount describes the state at the moment of the request, and one comparison covers both the device that was mounted long ago and the one mounted in between.

Moving on to the next disk needs more care than a plain loop until something succeeds. A timeout does not mean that udisks declined; the daemon may still be working on the request and finish it later. If I tried the next disk then, two file systems could end up mounted for one call. So I distinguish three outcomes: mounted, refused and unanswered. Only a refusal continues the loop, while a missing answer ends it with false, which is also what a timeout gives today.

g_dbus_error_get_remote_error gives me that distinction directly. It returns the D-Bus error name when the error came as a reply over the bus, and null for a local failure such as an expired timeout. The returned string has to be released with g_free and the GError with g_clear_error. I give call an optional GError** parameter that defaults to nullptr, so the GetManagedObjects request stays as it is and still discards its error. The comment in call that says no error is kept has to change with it.

The failure paths around this keep their results. With no matching object the vector is empty, the loop does not run, and the function returns false. If every matching object is refused, the result is false as well. A normal reply to Mount still counts as success without its content being read. Nothing is logged either, in line with the header.

One consequence is worth knowing about timing. The patience is already handed separately to GetManagedObjects and to Mount, and I keep it as the limit for each request. When several disks share a label and the earlier ones are refused slowly, the whole call can therefore take longer than it does now. Turning the patience into one overall deadline would change what the value means for the existing requests, so I leave that alone.

Tests would probably need a fake udisks service on a private bus. They should pin down that an AlreadyMounted error gives true, that a different error on the first of two equally labelled objects leads to a Mount on the second, and that a success on the first leaves the second untouched. A further case should let the first Mount run into the timeout and check both that the result is false and that the second object receives no request. A label that no object carries should still give false without any Mount being sent.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 #include <memory>
+#include <vector>
 
 namespace coreservices {
 
@@ -11,6 +12,7 @@
 constexpr char kService[] = "org.freedesktop.UDisks2";
 constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr char kAlreadyMounted[] = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 
 struct UnrefVariant {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
@@ -25,12 +27,12 @@
 
 // Null when there is no answer. `arguments` is consumed.
 Variant call(const Bus& bus, const char* object, const char* interface, const char* method,
-             GVariant* arguments, std::chrono::milliseconds patience) {
-    // The patience becomes the timeout in milliseconds; no reply type is demanded and no error is
-    // kept.
+             GVariant* arguments, std::chrono::milliseconds patience, GError** error = nullptr) {
+    // The patience becomes the timeout in milliseconds; no reply type is demanded. An error is
+    // kept only for a caller that passes `error`, and that caller frees it.
     return Variant(g_dbus_connection_call_sync(
         bus.get(), kService, object, interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(patience.count()), nullptr, nullptr));
+        static_cast<int>(patience.count()), nullptr, error));
 }
 
 // The interfaces of an object by their names.
@@ -44,20 +46,41 @@
            label == found;
 }
 
-std::string objectOf(GVariant* objects, const std::string& label) {
+// All objects with the label, in the order in which udisks lists them.
+std::vector<std::string> objectsOf(GVariant* objects, const std::string& label) {
     GVariantIter iterator;
     g_variant_iter_init(&iterator, objects);
     const char* path = nullptr;
     GVariant* interfaces = nullptr;
-    std::string found;
-    // Stops at the first object with the label, and the borrowed path is copied into found. Each
-    // interfaces value is a new reference, which owned drops.
-    while (found.empty() && g_variant_iter_next(&iterator, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+    std::vector<std::string> found;
+    // The borrowed path is copied into found. Each interfaces value is a new reference, which
+    // owned drops.
+    while (g_variant_iter_next(&iterator, "{&o@a{sa{sv}}}", &path, &interfaces)) {
         Variant owned(interfaces);
         if (isLabelled(interfaces, label))
-            found = path;
+            found.emplace_back(path);
     }
     return found;
+}
+
+enum class Outcome { Mounted, Refused, Unanswered };
+
+Outcome mountObject(const Bus& bus, const std::string& object, std::chrono::milliseconds patience) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    GError* error = nullptr;
+    // Any answer counts as success; its content is never read, and the temporary drops it at once.
+    if (call(bus, object.c_str(), kFilesystem, "Mount", g_variant_new("(a{sv})", &options),
+             patience, &error))
+        return Outcome::Mounted;
+    // The name is null when no error reply came, as after a timeout.
+    char* name = error ? g_dbus_error_get_remote_error(error) : nullptr;
+    Outcome outcome = name ? Outcome::Refused : Outcome::Unanswered;
+    if (g_strcmp0(name, kAlreadyMounted) == 0)
+        outcome = Outcome::Mounted;
+    g_free(name);
+    g_clear_error(&error);
+    return outcome;
 }
 
 }  // namespace
@@ -72,15 +95,15 @@
     if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(a{oa{sa{sv}}})")))
         return false;
     Variant objects(g_variant_get_child_value(answer.get(), 0));
-    std::string object = objectOf(objects.get(), label);
-    // When no object has this label, nothing is mounted and the result is false.
-    if (object.empty())
-        return false;
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    // Any answer counts as success; its content is never read, and the temporary drops it at once.
-    return call(bus, object.c_str(), kFilesystem, "Mount", g_variant_new("(a{sv})", &options),
-                patience) != nullptr;
+    // Only a refusal leads to the next object. Without an answer udisks may still mount this one,
+    // and a second disk must not be mounted as well.
+    for (const std::string& object : objectsOf(objects.get(), label)) {
+        Outcome outcome = mountObject(bus, object, patience);
+        if (outcome != Outcome::Refused)
+            return outcome == Outcome::Mounted;
+    }
+    // No object has this label, or udisks refused each one that has it.
+    return false;
 }
 
 }  // namespace coreservices
